smc-doctor's text and its --json output should say the same thing, but the tests compare the two in full on a single machine: a T2 model on the mainline-on-t2 layout. On the other profiles and layouts, for an ordinary user, or when the driver stops answering, the JSON could lose or change a finding, cause or fix unnoticed. Please hold the two outputs against each other on every profile and layout we already run, both with the tests' own rights and as an unprivileged user. Cover the jammed driver too, whose text report is not tested at all today.

smc-doctor has two output forms, and a reader of either one should get the same diagnosis. The existing JsonHoldsTheTextsFindings test states that well: it runs the program twice, parses the JSON, rebuilds the text from the findings and problems, and demands equality. The weakness is its scope. It calls machine("MacBookPro16,1", "Apple Inc.") and mounts macbookpro-t2.txt on mainline-on-t2, so one model on one layout carries the whole claim.

The layout tests are where the variety is. As the header comment says, they compare the whole output with a golden file, and then the problems named and the exit status. A golden file pins the text, but for the JSON the named problems are only ids. A wrong cause or a missing finding in the JSON would leave both of those checks content on any layout other than the one above.

The golden files also have a property that matters here: SMC_REFRESH_GOLDEN=1 rewrites them. After a deliberate change to the text, a refresh accepts whatever the text now says, and on any layout other than the one above nothing tells the developer that the JSON did not follow. A comparison between the two forms needs no stored file, so a refresh cannot silence it.

The rebuilding code therefore becomes a free function, textOfJson, and the comparison becomes expectSameReport, which takes two DoctorRun values. The format strings stay as the old test has them: name, colon and value for a finding, then severity, id, what, cause and fix for a problem. I prefer this to adding rows with more golden files, because new rows would still pin only the text and would need new files beside the tests.

One rule needs care, namely what the text holds when nothing is wrong. The old test demands full equality, but on a machine that has a problem. A clean report may close with a line of its own that has no counterpart in the JSON, and that would have to be checked in the golden files. So with a non-zero status expectSameReport demands that the text is exactly the rebuilt lines, and with status 0 it demands that the text starts with them. The old machine's check stays as strict as it was, provided that it still exits 1, which its golden run probably pins.

A prefix comparison can pass vacuously if the rebuilt text is empty. textOfJson guards against this: output that is not a JSON object, or that has no findings, adds a failure before the empty string is returned. The old test only rejected output that did not parse, so an object without findings now gets a clear message as well.

Take a finding as a concrete input. If the JSON has "fan writes" with the value "not known (the driver did not answer)", the rebuilt line is "fan writes: not known (the driver did not answer)" and a newline. Suppose the text of some other layout said "fan writes: yes" at that place while its JSON said "no". Today the comparison is not made there, so it goes unnoticed. With the new test the two strings differ in that line and the test for that layout fails, printing both.

To run this on every layout, the comparison becomes a TEST_P of DoctorLayouts. The machine setup currently sits in the body of SaysWhatTheDriverOffers, and three tests would otherwise repeat it. I move it to SetUp, together with REQUIRE_FAKE. Skipping or failing fatally in SetUp keeps GoogleTest from running the body, so a machine without FUSE still skips. I also wrap mount in ASSERT_NO_FATAL_FAILURE, because an unknown layout name returns from mount before fake_ is set, and REQUIRE_FAKE would then dereference an empty optional.

The single-machine test goes away in favour of the parameterized one, on the understanding that the T2 model on mainline-on-t2 is among the runs. The only difference I expect there is the kernel version text, which SetUp passes explicitly where the old test took the default. The test name stays, but it now appears under the DoctorLayouts suite, which matters to anyone who filters by the full name.

An ordinary user sees a different report, since the key table and the writes need root. That is a separate path through the findings, so it gets its own parameterized test that runs both forms as kNobody. I deliberately do not state which problems or which status a user gets on each layout, because that is not established for all of them. The test says only that both forms agree on the status and on the content, and it skips without root through REQUIRE_ROOT_TO_SWITCH_USER.

The jammed driver is the third gap. Today the test starts the program with --json only, although a person at a terminal with a stuck driver would most likely read the text. The start, the wait, the release of the .hang file and the collection of the output move into runJammed in the fixture, so that both forms go through the same sequence.

There is a trap in waiting for the text. For JSON, one line is enough before the driver is let go. If the text is waited for in the same way and the program writes its findings gradually, the first line could arrive before the read times out. Releasing the driver then would let the read succeed, and the jam would never be reported. So the JSON run comes first, its rebuilt text gives the number of newlines, and runJammed waits for that many lines in the text run. That also shows that the full text comes while the driver still holds the read.

All the present checks on the jammed JSON stay: exit status 1, the single id driver-jammed, the message naming key_count with its 2 s bound, and the fan writes finding. If the report does not come in time, runJammed records a failure but still releases the driver and waits for the program, and the test then stops at ASSERT_FALSE(HasFailure()), much as the old ASSERT_TRUE(reported) did. The text run is then compared with the JSON run, and its fan writes line is checked in the form a person reads.

The cost is time, since each layout is now mounted three times instead of once, and the jam is waited out twice. I accept that, because separate tests say by name which agreement broke, with which rights and on which layout. Nothing in the program needs to change for this. The one assumption that I would watch on the first run is that a note on a status 0 report is printed in the same severity, cause and fix form as a problem, which the shared JSON structure makes probable.

@@ -1,10 +1,12 @@
 // smc-doctor on the FUSE fake of each kernel's driver files, serving each
 // shipped profile: the whole output compared with its golden file in
 // expected/ (SMC_REFRESH_GOLDEN=1 rewrites them), the problems named, the
-// exit status; and a driver that stops answering.
+// exit status; the text and the JSON held against each other, as the test's
+// user and as nobody; and a driver that stops answering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -98,6 +100,35 @@
 std::string deviceFolder(const orvex::test::FakeLayout &layout) {
     if (layout.driver == orvex::test::DriverKind::macsmc) return "/sys/devices/platform/macsmc_hwmon";
     return layout.acpiDevice ? orvex::test::kAcpiFolder : orvex::test::kPlatformFolder;
+}
+
+// The text that smc-doctor's --json output stands for: its findings, then its
+// problems and notes, each in the JSON's order. Adds a failure and gives ""
+// where the output is not an object with findings.
+std::string textOfJson(const std::string &json) {
+    auto report = nlohmann::ordered_json::parse(json, nullptr, false);
+    if (!report.is_object() || report["findings"].empty()) {
+        ADD_FAILURE() << "not a report with findings: " << json;
+        return "";
+    }
+    std::string lines;
+    for (const auto &[name, value] : report["findings"].items()) lines += name + ": " + value.get<std::string>() + "\n";
+    for (const auto &problem : report["problems"]) {
+        const auto field = [&problem](const char *name) { return problem.at(name).get<std::string>(); };
+        lines += "\n" + field("severity") + " (" + field("id") + "): " + field("what") + "\n";
+        lines += "  cause: " + field("cause") + "\n";
+        lines += "  fix: " + field("fix") + "\n";
+    }
+    return lines;
+}
+
+// Both forms of one report say the same, line for line, and exit alike.
+void expectSameReport(const DoctorRun &text, const DoctorRun &json) {
+    EXPECT_EQ(json.status, text.status);
+    const std::string lines = textOfJson(json.out);
+    // With a problem the text is these lines and no others; without one it
+    // starts with them.
+    EXPECT_EQ(text.status == 0 ? text.out.substr(0, lines.size()) : text.out, lines);
 }
 
 class DoctorOnFake : public DoctorTest {
@@ -126,17 +157,40 @@
         }
     }
 
+    // Runs the program on a platform driver whose reads do not return, and
+    // lets the driver go once standard output holds `lines` lines. The output
+    // goes to files called `name`.
+    DoctorRun runJammed(const std::string &name, const std::vector<std::string> &args, size_t lines) {
+        const fs::path hang = root().string() + orvex::test::kPlatformFolder + "/.hang";
+        orvex::test::writeFile(hang, "1");
+        orvex::test::ChildProcess doctor(DOCTOR_PROGRAM, name, dir_, args);
+        // The report comes while the driver still holds the read that timed out.
+        EXPECT_TRUE(doctor.waitForLines(lines)) << name << ": " << doctor.out();
+        orvex::test::writeFile(hang, "0");
+        DoctorRun ended;
+        ended.status = doctor.wait();
+        ended.out = doctor.out();
+        ended.err = doctor.err();
+        return ended;
+    }
+
     std::optional<FakeMount> fake_;
 };
 
-class DoctorLayouts : public DoctorOnFake, public ::testing::WithParamInterface<LayoutRun> {};
+class DoctorLayouts : public DoctorOnFake, public ::testing::WithParamInterface<LayoutRun> {
+protected:
+    // Lays out the run's machine and mounts its driver, or skips or fails the test.
+    void SetUp() override {
+        const LayoutRun &r = GetParam();
+        machine(r.product, "Apple Inc.", r.release, "#1 SMP PREEMPT_DYNAMIC Tue May 5 10:00:00 UTC 2026");
+        if (r.fandConfig) put("/etc/orvex-smc/fand.toml", r.fandConfig);
+        ASSERT_NO_FATAL_FAILURE(mount(r.profile, r.layout));
+        REQUIRE_FAKE(*fake_);
+    }
+};
 
 TEST_P(DoctorLayouts, SaysWhatTheDriverOffers) {
     const LayoutRun &r = GetParam();
-    machine(r.product, "Apple Inc.", r.release, "#1 SMP PREEMPT_DYNAMIC Tue May 5 10:00:00 UTC 2026");
-    if (r.fandConfig) put("/etc/orvex-smc/fand.toml", r.fandConfig);
-    mount(r.profile, r.layout);
-    REQUIRE_FAKE(*fake_);
     DoctorRun text = run();
     orvex::test::expectGolden(fs::path(DOCTOR_EXPECTED) / (std::string(r.name) + ".txt"), text.out);
     EXPECT_EQ(text.status, r.status);
@@ -165,21 +219,19 @@
     EXPECT_EQ(text.status, 1);
 }
 
-// The JSON holds the same findings as the text, line for line.
-TEST_F(DoctorOnFake, JsonHoldsTheTextsFindings) {
-    machine("MacBookPro16,1", "Apple Inc.");
-    mount("macbookpro-t2.txt", "mainline-on-t2");
-    REQUIRE_FAKE(*fake_);
-    DoctorRun text = run(), json = run({"--json"});
-    auto report = nlohmann::ordered_json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << json.out;
-    std::string lines;
-    for (const auto &[name, value] : report["findings"].items()) lines += name + ": " + value.get<std::string>() + "\n";
-    for (const auto &problem : report["problems"])
-        lines += "\n" + problem["severity"].get<std::string>() + " (" + problem["id"].get<std::string>() +
-                 "): " + problem["what"].get<std::string>() + "\n  cause: " + problem["cause"].get<std::string>() +
-                 "\n  fix: " + problem["fix"].get<std::string>() + "\n";
-    EXPECT_EQ(lines, text.out);
+// The JSON holds the same findings as the text, line for line, on every layout.
+TEST_P(DoctorLayouts, JsonHoldsTheTextsFindings) {
+    const DoctorRun text = run();
+    const DoctorRun json = run({"--json"});
+    expectSameReport(text, json);
+}
+
+// The same for a user, whose report differs from root's.
+TEST_P(DoctorLayouts, JsonHoldsTheTextsFindingsAsAUser) {
+    REQUIRE_ROOT_TO_SWITCH_USER();
+    const DoctorRun text = run({}, orvex::test::kNobody);
+    const DoctorRun json = run({"--json"}, orvex::test::kNobody);
+    expectSameReport(text, json);
 }
 
 // A driver whose reads do not return: the program says so within its
@@ -188,20 +240,23 @@
     machine("MacBookPro10,1", "Apple Inc.");
     mount("macbookpro-2fan.txt", "mainline");
     REQUIRE_FAKE(*fake_);
-    const fs::path hang = root().string() + orvex::test::kPlatformFolder + "/.hang";
-    orvex::test::writeFile(hang, "1");
-    orvex::test::ChildProcess doctor(DOCTOR_PROGRAM, "jammed", dir_, {"--json"});
-    // The report comes while the driver still holds the read that timed out.
-    const bool reported = doctor.waitForLines(1);
-    orvex::test::writeFile(hang, "0");
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(doctor.wait(), 1);
-    EXPECT_EQ(problemIds(doctor.out()), std::vector<std::string>{"driver-jammed"}) << doctor.out();
-    EXPECT_NE(doctor.out().find("reading /sys/devices/platform/applesmc.768/key_count did not come back within 2 s"),
+    const DoctorRun json = runJammed("jammed", {"--json"}, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(problemIds(json.out), std::vector<std::string>{"driver-jammed"}) << json.out;
+    EXPECT_NE(json.out.find("reading /sys/devices/platform/applesmc.768/key_count did not come back within 2 s"),
               std::string::npos)
-        << doctor.out();
-    EXPECT_NE(doctor.out().find("\"fan writes\":\"not known (the driver did not answer)\""), std::string::npos)
-        << doctor.out();
+        << json.out;
+    EXPECT_NE(json.out.find("\"fan writes\":\"not known (the driver did not answer)\""), std::string::npos)
+        << json.out;
+
+    // The text says the same. All of its lines are waited for: a driver let
+    // go after the first might still answer in time.
+    const std::string lines = textOfJson(json.out);
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    const DoctorRun text = runJammed("jammed-text", {}, static_cast<size_t>(count));
+    expectSameReport(text, json);
+    EXPECT_NE(text.out.find("fan writes: not known (the driver did not answer)\n"), std::string::npos) << text.out;
 }
 
 }  // namespace
